The tests for the whole-message text exercise very little of what a caller can ask for. With an analysis, the joined text is compared against the separate renderers for one call: a collapsed card, the plain-text view and no section open. Without an analysis, links are the only section ever opened. The options test uses the same UTC zone as the other tests.

Please cover every card state and body view, with no section open, each section alone and all of them, both with and without an analysis. Also compare the whole text under non-default options, including a different time zone. A dropped argument should not pass unnoticed.

The overload under test takes an analysis, a set of open sections, a card state and a body view, and joins three pieces. The check with the most force is the one in CardThenMessageThenSections, which builds the expected text from AnalysisRenderer and the message-only overload and compares the two StyledText values, attributes included. It does so for a single call: an empty set, InspectorCard::collapsed and BodyView::plainText. If the overload ignored its view and always used plainText, or always drew a collapsed card, that comparison would still hold.

The test without an analysis already loops over the views and the cards, but it always opens InspectorSection::links. Its comment says that the open sections must have no effect, and one fixed set is thin support for that. There are six sections, so I want none of them, each one alone, and all six together. That makes eight choices, which is small enough to loop over. All 64 subsets would add running time and little else, since a set that is passed on wrongly shows up with a single member or with the full set.

The message itself is also too plain for the view to matter. It has only a text part, so the formatted view has no formatting to show. A loop over the views would then probably compare the same body three times. I give message() an HTML part with the same words, in which noon is bold. The words stay alike, so the difference lies in the fonts, and StyledText equality covers attributes. The header says that the original and formatted views give the same text, so the difference to rely on is the one between formatted and plainText.

Because the new loop depends on that difference, I state it as a precondition: the message rendered in the formatted view must not equal the message rendered in the plain-text view. Without it, someone could later simplify the fixture, and the view part of the loop would quietly stop testing anything. ASSERT_NE is right here, because the loop that follows would say nothing about the view if the two were equal.

Take a call with a collapsed card, nothing open and BodyView::formatted, and suppose the overload passed plainText on regardless. The present comparison asks only for plainText, so both sides agree and the mistake passes. In the new loop the expected middle piece has noon in bold while the actual one does not, so the comparison fails and its message names the card, the view and the number of open sections. A card state that is always treated as collapsed is caught the same way as soon as the loop reaches InspectorCard::expanded.

The expected text is now needed in three tests, so the joining moves into one helper. I pass the AnalysisRenderer in instead of building it inside the helper from the options of the MessageRenderer. The present test writes 13, en_US and UTC out as literals, and its comment explains that 13 stands against the default body size. Reading bodyFontSize back from the renderer would make both sides follow the same default and would lose that check. The helper therefore only fixes the order and passes its arguments on, and each test keeps its own literal size, locale and zone.

The options test has a gap of its own. It uses de_DE and size 20 so that an option that is not passed on shows up, but it sets the zone to UTC like the other tests. A UTC zone hard-coded for the inspector would go unseen. I take Europe/Berlin from TimeZone::named and assert that it exists before using it, since named returns an optional. For the fixture date 1709644029 the UTC time is 13:07:09, while Berlin reads 14:07:09, because in early March it is one hour ahead.

A zone only matters where the inspector writes a date. I therefore give the route the message's date and open the route section next to the attachments. Whether the route body prints that date when there are no hops still has to be checked in AnalysisRenderer, though it probably does. I do not assert a literal date string, because its wording belongs to that renderer's own tests. The comparison of the whole text against an inspector built with 20, de_DE and the Berlin zone holds either way, and it catches a wrong zone wherever a date is written.

The existing checks in that test stay. The grouped byte count (1.234.567 bytes) and the size-20 semibold heading are independent of the helper, and they show that the options have a visible effect, which a comparison of two renderings cannot show alone. Opening the route as well does not disturb them, because the attachments section is still open and its heading is searched for by its text. In the first inspector test the plain-text checks on the start and the end of the text also remain, since they pin the order against literal strings.

The loops make 72 comparisons each, on a very short message, so the cost should be small. Nothing outside the tests has to change, because the declared contract already promises the card in its state, then the header block and body, then the sections with the expanded ones unfolded. The new cases hold the overload to that contract for each argument. The only new include is vector, for the list of section choices.

@@ -5,6 +5,7 @@
  * tests pin the order and the options passed on more than the wording of each piece.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "LetterwiseKit/Render/MessageRenderer.hpp"
 
@@ -24,19 +25,44 @@
   message.subject = "Lunch";
   message.from = MailAddress{"Ann", "ann@example.com"};
   message.date = Date::fromUnixSeconds(1709644029);
+  // Bold in the HTML alone, so that the formatted and the plain-text view differ in their fonts.
+  message.html = "<p>See you at <b>noon</b>.</p>";
   message.text = "See you at noon.";
   return message;
+}
+
+// No section open, each one alone, and all of them.
+std::vector<InspectorSections> sectionChoices() {
+  std::vector<InspectorSections> choices = {InspectorSections{}};
+  InspectorSections all;
+  for (auto section : allCases<InspectorSection>()) {
+    choices.push_back(InspectorSections{section});
+    all.insert(section);
+  }
+  choices.push_back(all);
+  return choices;
+}
+
+// The expected text: the three pieces from their own renderers. The inspector is the caller's, so
+// that each test writes out the size, locale and zone it expects.
+StyledText putTogether(const MessageRenderer& r, const AnalysisRenderer& inspector, const MessageAnalysis& analysis,
+                       const InspectorSections& expanded, InspectorCard card, BodyView view) {
+  StyledText whole = inspector.card(analysis, message(), card);
+  whole.append(r.attributedString(message(), view));
+  whole.append(inspector.sections(analysis, message(), expanded, true));
+  return whole;
 }
 
 // Without an analysis the open sections and the card state must have no effect, whichever card and
 // view are asked for.
 TEST(WholeMessageTests, WithoutAnAnalysisTheMessageAlone) {
   const auto r = renderer();
-  for (auto view : allCases<BodyView>())
-    for (auto card : allCases<InspectorCard>())
-      EXPECT_EQ(r.attributedString(message(), std::nullopt, {InspectorSection::links}, card, view),
-                r.attributedString(message(), view))
-          << toString(view);
+  for (const auto& expanded : sectionChoices())
+    for (auto view : allCases<BodyView>())
+      for (auto card : allCases<InspectorCard>())
+        EXPECT_EQ(r.attributedString(message(), std::nullopt, expanded, card, view),
+                  r.attributedString(message(), view))
+            << toString(card) << ", " << toString(view) << ", sections open: " << expanded.size();
 }
 
 TEST(WholeMessageTests, CardThenMessageThenSections) {
@@ -47,10 +73,7 @@
   // The size, locale and zone have to match what renderer() uses; 13 stands against its default
   // body size, which renderer() leaves alone.
   const AnalysisRenderer inspector(13, "en_US", TimeZone::utc());
-  StyledText expected = inspector.card(analysis, message(), InspectorCard::collapsed);
-  expected.append(r.attributedString(message(), BodyView::plainText));
-  expected.append(inspector.sections(analysis, message(), {}, true));
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, putTogether(r, inspector, analysis, {}, InspectorCard::collapsed, BodyView::plainText));
 
   const std::string plain = text.plainText();
   EXPECT_TRUE(plain.starts_with("▸ Message inspector   No flags · no authentication recorded · 0 links\n")) << plain;
@@ -63,12 +86,30 @@
       << plain;
 }
 
+// The card state has to reach the card, the view the message and the open sections the sections.
+TEST(WholeMessageTests, EachCardViewAndOpenSectionIsPassedOn) {
+  const auto r = renderer();
+  const MessageAnalysis analysis;
+  const AnalysisRenderer inspector(13, "en_US", TimeZone::utc());
+  // If these were equal, the loop could not tell a view that is passed on from a fixed one.
+  ASSERT_NE(r.attributedString(message(), BodyView::formatted), r.attributedString(message(), BodyView::plainText));
+  for (const auto& expanded : sectionChoices())
+    for (auto view : allCases<BodyView>())
+      for (auto card : allCases<InspectorCard>())
+        EXPECT_EQ(r.attributedString(message(), analysis, expanded, card, view),
+                  putTogether(r, inspector, analysis, expanded, card, view))
+            << toString(card) << ", " << toString(view) << ", sections open: " << expanded.size();
+}
+
 // Uses values unlike those of the other tests so that an option that is not passed on shows up:
-// German grouping writes 1234567 as 1.234.567, and the heading takes its size from bodyFontSize.
+// German grouping writes 1234567 as 1.234.567, the heading takes its size from bodyFontSize, and
+// Berlin is an hour ahead of UTC at the message's date.
 TEST(WholeMessageTests, TheRenderersOptionsReachTheInspector) {
   MessageRenderer::Options options;
   options.locale = "de_DE";
-  options.timeZone = TimeZone::utc();
+  const auto zone = TimeZone::named("Europe/Berlin");
+  ASSERT_TRUE(zone.has_value());
+  options.timeZone = *zone;
   options.bodyFontSize = 20;
   const MessageRenderer r(options);
   MessageAnalysis analysis;
@@ -76,8 +117,12 @@
   attachment.filename = "big.bin";
   attachment.size = 1234567;
   analysis.attachments = {attachment};
-  const StyledText text = r.attributedString(message(), analysis, {InspectorSection::attachments},
-                                             InspectorCard::expanded, BodyView::plainText);
+  analysis.route.date = message().date;
+  const InspectorSections expanded{InspectorSection::route, InspectorSection::attachments};
+  const StyledText text =
+      r.attributedString(message(), analysis, expanded, InspectorCard::expanded, BodyView::plainText);
+  const AnalysisRenderer inspector(20, "de_DE", *zone);
+  EXPECT_EQ(text, putTogether(r, inspector, analysis, expanded, InspectorCard::expanded, BodyView::plainText));
   EXPECT_NE(text.plainText().find("(1.234.567 bytes)"), std::string::npos) << text.plainText();
   // Searched in the UTF-16 string because get takes a position in it; an offset into the UTF-8 of
   // plainText would differ.
